The exchange tests read back only PNGs with a palette, because the program's own writer makes no other kind. A person who edits a glyph sheet may well save it as RGB, RGBA, grey or with 16 bits a channel, and the reader promises to match those by exact, fully opaque colour. Nothing checks that promise. Please cover such pictures: matching and foreign colours, pixels that are not opaque, a file with a row missing, and a whole sheet saved without a palette. The tests should also confirm that our own PNGs, glyph sheets included, really are indexed.

The contract in exchange/Png.h has two halves. An indexed PNG whose palette begins with the given colours is matched by palette index. Everything else, which means another palette, RGB, grey, with or without alpha, or 16 bits a channel, is matched by exact colour and only when the pixel is fully opaque. The second half matters most to a user, because many pixel editors drop the palette when they save.

The cause of the gap is that the only encoder at hand is encodeIndexedPng, and it writes indexed-colour files. A test that starts from it can reorder the palette or add an entry to it, but it can never hand PngReader a file that has no palette. So the RGB, grey and alpha cases stay untested, as does the way 16-bit samples come down to 8 bits.

I need a source of direct-colour PNGs inside the test. Calling libspng from the test is one option, but then the same library would write and read the file, and the test target would probably need a dependency that I would have to check. Checked-in PNG files are another option, but nobody can read their pixels in a review. A small writer in the test is better, because each test then shows the exact pixels it feeds in.

The writer stays small because deflate allows stored blocks. encodeDirectPng puts a filter byte of 0 before each row, zlibStored wraps the bytes in one uncompressed block with an Adler-32 sum, and appendChunk adds the length, type and CRC-32. One stored block holds at most 65535 bytes. The largest picture here is the sheet of twoGlyphFont at 97 x 28 pixels, and even with four 16-bit channels that is 28 * (1 + 97 * 8) = 21756 bytes. I state the limit in a comment and do not split blocks.

Pixels go in as 0xRRGGBBAA, the same layout that UnmatchedPixel::rgba uses, so an expected report can be compared directly with the input. The colour type decides which channels are stored: bit 2 adds green and blue, and bit 4 adds alpha. For depth 16 each byte is written twice, so 0x66 becomes 0x6666. That is the exact 16-bit equivalent of the 8-bit value, and it comes back as 0x66 whether a decoder takes the high byte or rescales. The test therefore does not depend on a rounding rule that the header does not state.

The main test is parameterised over six formats: RGB, RGBA, grey and grey with alpha at 8 bits, plus RGB and RGBA at 16 bits. Each case has its own palette, since a grey file cannot hold 0x0066CC. The foreign colour is one step away from a palette entry, 0x0066CD beside 0x0066CC or 0x818181 beside 0x808080, so a matcher that accepted near colours would fail.

Take the RGB case as an example. The picture is 3 x 2 and its fifth pixel is 0x0066CD. The expected indices are 0, 1, 2, 2, kNoColour, 1, and the report names x = 1, y = 1 with rgba 0x0066CDFF. The last pixel is a palette colour again, so the test also shows that matching goes on after the first foreign pixel, as the indexed test just above it already expects.

Opacity needs a test of its own. With the palette 0x000000 and 0x0066CC, the pixels 0x0066CCFF, 0x0066CCFE and 0x00000000 should give 1, kNoColour, kNoColour. An alpha of FE is the tightest case at 8 bits, and the last pixel is what an eraser commonly leaves. The first report should be pixel 1, described as "#0066CCFE". Without a test of opacity, a reader that ignored alpha would turn erased pixels into background and nothing would notice.

The damage cases should include a direct-colour file too. The new one claims 4 x 3 RGB pixels but carries only two rows, so the data holds 26 bytes where 39 are needed. Every checksum in it is correct, which means that the shortage itself has to be noticed. The writer starts a row whenever width pixels have passed and takes the height only for the header, so this case needs no special code. I expect "the PNG is damaged", the same text that the neighbouring cut-short file gives.

At sheet level, exchange/GlyphSheet.h says that the width markers survive an editor that saves as RGB. I draw the sheet of twoGlyphFont, turn each sheet colour into an opaque pixel through kSheetRgb and decode it as RGB, RGBA and 16-bit RGBA. Both sides go through asSavedAndLoaded, because readSheet leaves the offsets at 0 and a field-by-field comparison would fail for a reason that has nothing to do with PNG.

The second sheet test makes one pixel transparent. Pixel (21, 2) is column 2 of the second row of glyph 2, whose values are 3 0 0 0 1, so it is background before the change. With 0x00000000 there, the import should be refused with the pixel, the glyph and the colour #00000000. I check the message only up to the colour, since the indexed test further above it already holds the full sentence.

Alongside this, the checks on our own files can be tighter. pngDepth reads byte 24 of the header and nothing reads the next byte, which is the colour type. A depth of 4 alone does not prove a palette, because PNG also allows 4-bit grey. I add pngColourType and expect 3 in the depth test and in the sheet test, whose name already promises a palette.

The new code uses std::string_view, and its header joins the includes along with the one for std::span. std::span is already used by the test's reading helper, and including its header directly is simply correct. Everything else comes from headers that are already there.

The main risk is an error in the writer itself, since a wrong CRC or Adler sum would make good pictures look damaged. The tests guard against that, because every matching case fails loudly if the reader refuses the file. Of the files it writes, only the missing-row case is expected to be refused as damaged, and it shares its chunk and zlib code with the cases that must succeed, so a broken writer cannot pass unnoticed.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/GlyphSheet.h"
@@ -61,6 +63,97 @@
 
 // The depth byte of the IHDR chunk: signature (8), length (4), type (4), width, height.
 int pngDepth(const Bytes& png) { return png.at(24); }
+
+// The byte after it: 3 for a palette, otherwise as in DirectFormat.
+int pngColourType(const Bytes& png) { return png.at(25); }
+
+// How a PNG without a palette stores its pixels.
+struct DirectFormat {
+    int colourType;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+    int depth;       // bits a channel: 8 or 16
+};
+
+// 0xRRGGBB as the 0xRRGGBBAA of a fully opaque pixel.
+constexpr std::uint32_t opaque(std::uint32_t rgb) { return (rgb << 8) | 0xFFu; }
+
+void appendBigEndian(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void appendChunk(Bytes& png, std::string_view type, const Bytes& data)
+{
+    Bytes checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), checked.begin(), checked.end());
+    appendBigEndian(png, ~crc);
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes, and the Adler-32 sum.
+Bytes zlibStored(const Bytes& data)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes out{0x78, 0x01, 0x01, static_cast<std::uint8_t>(size),
+              static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(~size),
+              static_cast<std::uint8_t>(~size >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG without a palette, which encodeIndexedPng cannot write. The pixels are 0xRRGGBBAA; a grey
+// format keeps the red channel, one without alpha drops the alpha. `height` goes to the header
+// only, so that a file can claim more rows than it has.
+Bytes encodeDirectPng(int width, int height, const std::vector<std::uint32_t>& pixels,
+                      DirectFormat format)
+{
+    std::vector<int> shifts = {24};
+    if ((format.colourType & 2) != 0) {
+        shifts = {24, 16, 8};
+    }
+    if ((format.colourType & 4) != 0) {
+        shifts.push_back(0);
+    }
+    Bytes rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows.push_back(0);  // the row's filter: none
+        }
+        for (const int shift : shifts) {
+            // At 16 bits the byte is written twice: 0x6666 is to 0xFFFF what 0x66 is to 0xFF.
+            rows.insert(rows.end(), static_cast<std::size_t>(format.depth / 8),
+                        static_cast<std::uint8_t>(pixels[i] >> shift));
+        }
+    }
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.push_back(static_cast<std::uint8_t>(format.depth));
+    header.push_back(static_cast<std::uint8_t>(format.colourType));
+    header.resize(13, 0);  // compression, filter method and interlacing: all 0
+    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 // --- PNG --------------------------------------------------------------------
 
@@ -83,6 +176,7 @@
     const std::vector<std::uint32_t> palette = greys(GetParam().colours);
     const Bytes png = encodeIndexedPng(picture, palette);
     EXPECT_EQ(pngDepth(png), GetParam().depth);
+    EXPECT_EQ(pngColourType(png), 3);
     const MatchedPicture matched = readPng(png, palette);
     EXPECT_EQ(matched.picture.width, 13);
     EXPECT_EQ(matched.picture.height, 5);
@@ -140,6 +234,61 @@
         // the first is reported. White is 1 here in both passes, although the file stores it as 2
         // in the second.
         EXPECT_EQ(matched.picture.indices, (Bytes{1, 1, 1, 1, 1, 1, kNoColour, kNoColour}));
+    }
+}
+
+struct DirectColourCase {
+    const char* name;
+    DirectFormat format;
+    std::array<std::uint32_t, 3> palette;
+    // One step away from palette[1], so that only an exact comparison tells them apart.
+    std::uint32_t foreign;
+};
+
+class PngDirectColourTest : public ::testing::TestWithParam<DirectColourCase> {};
+
+TEST_P(PngDirectColourTest, MatchesByExactColour)
+{
+    const auto& palette = GetParam().palette;
+    const std::uint32_t foreign = opaque(GetParam().foreign);
+    const Bytes png = encodeDirectPng(3, 2,
+                                      {opaque(palette[0]), opaque(palette[1]), opaque(palette[2]),
+                                       opaque(palette[2]), foreign, opaque(palette[1])},
+                                      GetParam().format);
+    const MatchedPicture matched = readPng(png, palette);
+    EXPECT_EQ(matched.picture.width, 3);
+    EXPECT_EQ(matched.picture.height, 2);
+    EXPECT_EQ(matched.picture.indices, (Bytes{0, 1, 2, 2, kNoColour, 1}));
+    ASSERT_TRUE(matched.firstUnmatched);
+    EXPECT_EQ(matched.firstUnmatched->x, 1);
+    EXPECT_EQ(matched.firstUnmatched->y, 1);
+    EXPECT_EQ(matched.firstUnmatched->rgba, foreign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PngDirectColourTest,
+    ::testing::Values(
+        DirectColourCase{"Rgb", {2, 8}, {0x000000, 0x0066CC, 0xFFFFFF}, 0x0066CD},
+        DirectColourCase{"Rgba", {6, 8}, {0x000000, 0x0066CC, 0xFFFFFF}, 0x0066CD},
+        DirectColourCase{"Rgb16", {2, 16}, {0x000000, 0x0066CC, 0xFFFFFF}, 0x0066CD},
+        DirectColourCase{"Rgba16", {6, 16}, {0x000000, 0x0066CC, 0xFFFFFF}, 0x0066CD},
+        DirectColourCase{"Grey", {0, 8}, {0x000000, 0x808080, 0xFFFFFF}, 0x818181},
+        DirectColourCase{"GreyAlpha", {4, 8}, {0x000000, 0x808080, 0xFFFFFF}, 0x818181}),
+    CaseName{});
+
+TEST(PngRead, TakesOnlyOpaquePixelsForAPaletteColour)
+{
+    const std::array<std::uint32_t, 2> ours = {0x000000, 0x0066CC};
+    for (const DirectFormat format : {DirectFormat{6, 8}, DirectFormat{6, 16}}) {
+        SCOPED_TRACE(format.depth);
+        // Blue, blue that is barely transparent, and the black that an eraser leaves.
+        const Bytes png =
+            encodeDirectPng(3, 1, {opaque(0x0066CC), 0x0066CCFEu, 0x00000000u}, format);
+        const MatchedPicture matched = readPng(png, ours);
+        EXPECT_EQ(matched.picture.indices, (Bytes{1, kNoColour, kNoColour}));
+        ASSERT_TRUE(matched.firstUnmatched);
+        EXPECT_EQ(matched.firstUnmatched->x, 1);
+        EXPECT_EQ(describeRgba(matched.firstUnmatched->rgba), "#0066CCFE");
     }
 }
 
@@ -204,6 +353,14 @@
                                      return png;
                                  },
                                  "the PNG is damaged"},
+                      BadPngCase{"RowMissing",
+                                 [] {
+                                     // Three rows of 4 pixels in the header, two in the data;
+                                     // all checksums are right.
+                                     return encodeDirectPng(
+                                         4, 3, std::vector<std::uint32_t>(8, opaque(0)), {2, 8});
+                                 },
+                                 "the PNG is damaged"},
                       BadPngCase{"WrongChecksum",
                                  [] {
                                      Bytes png = smallPng();
@@ -227,6 +384,7 @@
 {
     const Bytes png = encodeSheetPng(test::twoGlyphFont());
     EXPECT_EQ(pngDepth(png), 4);
+    EXPECT_EQ(pngColourType(png), 3);
     // Matching against the sheet's own palette gives back sheet colour numbers, which can be
     // compared directly with what drawSheet produced.
     const MatchedPicture matched = readPng(png, kSheetRgb);
@@ -260,6 +418,38 @@
     EXPECT_EQ(test::errorOf([&] { decodeSheetPng(png, "sheet.png"); }),
               "Cannot import \"sheet.png\": pixel (21, 2) of glyph 2 (code 3) has the colour "
               "#FF00FF, which is none of the six colours of a glyph sheet");
+}
+
+// The sheet's pixels as an editor without palettes holds them.
+std::vector<std::uint32_t> opaquePixels(const SheetPicture& sheet)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t colour : sheet.colours) {
+        pixels.push_back(opaque(kSheetRgb.at(colour)));
+    }
+    return pixels;
+}
+
+TEST(SheetPng, ReadsBackASheetSavedWithoutAPalette)
+{
+    const Ttipofont1 font = test::twoGlyphFont();
+    const SheetPicture sheet = drawSheet(font);
+    for (const DirectFormat format : {DirectFormat{2, 8}, DirectFormat{6, 8}, DirectFormat{6, 16}}) {
+        SCOPED_TRACE(::testing::Message() << format.colourType << " at " << format.depth);
+        const Bytes png = encodeDirectPng(sheet.width, sheet.height, opaquePixels(sheet), format);
+        EXPECT_EQ(asSavedAndLoaded(decodeSheetPng(png, "sheet.png")), asSavedAndLoaded(font));
+    }
+}
+
+TEST(SheetPng, NamesAPixelErasedToTransparent)
+{
+    // Pixel (21, 2) is background in glyph 2; erased, it is still black but no longer opaque.
+    const SheetPicture sheet = drawSheet(test::twoGlyphFont());
+    std::vector<std::uint32_t> pixels = opaquePixels(sheet);
+    pixels[2 * static_cast<std::size_t>(sheet.width) + 21] = 0x00000000u;
+    const Bytes png = encodeDirectPng(sheet.width, sheet.height, pixels, {6, 8});
+    EXPECT_THAT(test::errorOf([&] { decodeSheetPng(png, "sheet.png"); }).value_or(""),
+                HasSubstr("pixel (21, 2) of glyph 2 (code 3) has the colour #00000000"));
 }
 
 TEST(SheetPng, APictureOfAnotherSizeIsNoSheet)
